When a check in the mode-change tests fails, the output is hard to act on. Trellis states, statuses and decisions appear as bare numbers, and the first checks of each M-of-N case do not say which case they belong to. The step trace lists best nodes but not what each step did to the track. Failure messages should name the states, statuses and decisions, identify the M-of-N case from its first check, and report the track's condition, so that a failure can be understood without a debugger. What the tests check must stay as it is.

The trellis states, track statuses and mode-change decisions are unscoped enumerations over uint32_t, so gtest prints them as integers. When a state check fails, the message says that one side is 14 and the other is 12. The reader then has to look up the enumeration to learn that the track stayed in MC_M21 instead of returning to Norm_M2. That lookup is the first cost I want to remove.

The second cost is in the table-driven M-of-N test. The string trace, which names the case, is built only after the first three checks of the loop body. If the ASSERT_EQ on MC_M21 fails, or one of the checks on modeChangeHits and modeChangeM, nothing says which case was running. The ASSERT_EQ also leaves the test at once, so there is no later message from which to work out the case.

The third weakness is what the trace says when it is present. It collects the M and N of the case and the best node of each step. For the case with M = 3, N = 5 and the steps kRequest and kMiss, the text after the second step is "3 of 5 step 4 step 2". It gives the inputs but nothing about the track: no hit count, no reported node and no intermediate state. Those are the values that the M-of-N decision turns on.

My answer is a small set of helpers near the top of the file. StateName, StatusName and DecisionName turn a value into its enumerator's name, and Describe writes the relevant fields of a track on one line. These are the state, the status, the best and reported nodes, the hits beside M, the step count beside N, and the active nodes with their metrics.

An alternative is to teach gtest to print the enumerations, by defining PrintTo or a stream operator in namespace mht. Argument-dependent lookup would find it, and the checks would need no extra text. I decide against it because this is one test source, and others are probably linked into the same program. If two sources instantiate the same gtest printing template, and only one of them sees the custom printer, the definitions differ and the one-definition rule is broken. Functions in the unnamed namespace carry no such risk.

The names live in arrays indexed by the enumerator's value. That is compact, but it depends on the arrays following the enumerations. The values are explicit and contiguous from 0: the last trellis state is NO_STATE at 15, the last status is INIT at 4 and the last decision is MC_REJECT at 3. A static_assert ties each array's length to that last enumerator, so a name missing from or added to an array no longer compiles. It does not detect two names in the wrong order, so the comment above the arrays states the ordering rule.

A failing test may well hold a value that has no enumerator, and the helper must not read past the array then. NameOf therefore compares the value with the array length and returns "unnamed" followed by the number when the value is out of range. A track with a state of 20 is reported as "unnamed 20", so the diagnostic stays usable when the state itself is corrupt.

In the table test I build trace before the first step and use a small lambda that performs a step and then appends a line with the best node and Describe of the track. The initial request goes through the same lambda as the later steps. All three early checks can then stream trace, and the checks after the loop, which already stream it, gain the history without any change of their own.

With the 3 of 5 case again, suppose the miss wrongly leaves the track in MC_M21. Today the message shows 14 against 12 and "3 of 5 step 4 step 2". With the new text it starts with "expected Norm_M2 in 3 of 5" and continues with one line per step. The first line shows best node 4, state MC_M21 and 1 hit with M = 3. The third shows best node 2 and the state, hits and count that the miss left behind. One can then see whether the counting or the decision is at fault.

The test with M = 1 calls updateModeRequest directly and expects MC_ACCEPT, streaming only best. I keep the returned decision in a local so that it can be both compared and named. If the function answered 1, the message would now say that it decided MC_CONTINUE, followed by the track. The best node is part of Describe, so that information is not lost. Describe runs after the call, so its counters are those with which the decision ended.

The rejection test makes several checks on the track after its last step, and no step runs in between. One SCOPED_TRACE with Describe covers them, which is tidier than repeating the same message on every check. Because Describe lists the active nodes, a failure there also shows directly whether node 5 is still alive and what metric node 2 carries.

The state-table test is different, because it drives one track through several transitions and the same expected state, Norm_M2, appears after both the ESTAB and the DELETE step. A single scoped trace at the start would go stale after the first transition, so each check streams Describe itself. gtest evaluates streamed operands only when the check fails, so these cost nothing on a passing run. The final check compares the state that findNextTrellisState returns, and it now names that value, since it need not equal the state stored on the track.

The table test and the scoped trace do build their text on passing runs as well. That is a handful of short strings per case, which does not matter here. Describe takes the track by const reference, so the read-only getNode overload is chosen, and that one never grows the node vector. Describe therefore cannot change what the following checks see.

No comparison or expected value changes, and no step is added or dropped, so the tests pin down what they did before. The check on modeChangeKind also keeps its comparison and names the state instead of printing its number. I see no need for a test of the helpers themselves. To review the wording, it is enough to put a wrong expected state into one case temporarily and read the message.

@@ -10,6 +10,42 @@
 namespace {
 
 using tracker_testing::PoolFixture;
+
+// Names for the failure messages, as gtest prints these enumerations as bare
+// numbers. Each array follows the values of its enumeration, from 0 on.
+constexpr const char* kStateNames[] = {"UnA_M0", "Tent_M0", "Norm_M0", "MC_M01", "MC_M02",
+                                       "UnA_M1", "Tent_M1", "Norm_M1", "MC_M10", "MC_M12",
+                                       "UnA_M2", "Tent_M2", "Norm_M2", "MC_M20", "MC_M21",
+                                       "NO_STATE"};
+constexpr const char* kStatusNames[] = {"UNASSOC", "TENT", "ESTAB", "DELETE", "INIT"};
+constexpr const char* kDecisionNames[] = {"MC_NONE", "MC_CONTINUE", "MC_ACCEPT", "MC_REJECT"};
+static_assert(std::size(kStateNames) == mht::NO_STATE + 1, "one name per trellis state");
+static_assert(std::size(kStatusNames) == mht::INIT + 1, "one name per track status");
+static_assert(std::size(kDecisionNames) == mht::MC_REJECT + 1, "one name per decision");
+
+// A value without an enumerator keeps its number.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], uint32_t value) {
+  return value < N ? std::string(names[value]) : "unnamed " + std::to_string(value);
+}
+
+std::string StateName(mht::TrellisState state) { return NameOf(kStateNames, state); }
+std::string StatusName(mht::TrackStatus status) { return NameOf(kStatusNames, status); }
+std::string DecisionName(mht::modeChange decision) { return NameOf(kDecisionNames, decision); }
+
+// The track as the last step left it, on one line.
+std::string Describe(const trackEntry& track) {
+  std::string text = "state " + StateName(track.getTrellisState()) + ", status " + StatusName(track.status);
+  text += ", best node " + std::to_string(track.bestNode);
+  text += ", reported node " + std::to_string(track.externalBestNode);
+  text += ", hits " + std::to_string(track.modeChangeHits) + " (M = " + std::to_string(track.modeChangeM) + ")";
+  text += ", count " + std::to_string(track.modeChangeCount) + " (N = " + std::to_string(track.modeChangeN) + ")";
+  text += ", active nodes";
+  for (const uint32_t n : track.getActiveNodesVec()) {
+    text += " " + std::to_string(n) + " [metric " + std::to_string(track.getNode(n).accMetric) + "]";
+  }
+  return text;
+}
 
 // An established walk-fast track whose reported node is the walk-fast
 // prediction node 2. Each step places the best node: 4 (a still-fast
@@ -70,15 +106,20 @@
   for (const Case& c : cases) {
     ModeChangeScenario fresh;
     fresh.logic.modeChangeMN[5] = {c.m, c.n};
-    fresh.Step(kRequest);
-    ASSERT_EQ(fresh.track.getTrellisState(), mht::MC_M21);
-    EXPECT_EQ(fresh.track.modeChangeHits, 1u);
-    EXPECT_EQ(fresh.track.modeChangeM, c.m);
+    // The case, then one line per step with what the step left on the track.
     std::string trace = std::to_string(c.m) + " of " + std::to_string(c.n);
+    const auto step = [&fresh, &trace](uint32_t best) {
+      fresh.Step(best);
+      trace += "\n  step with best node " + std::to_string(best) + " -> " + Describe(fresh.track);
+    };
+    step(kRequest);
+    ASSERT_EQ(fresh.track.getTrellisState(), mht::MC_M21) << trace;
+    EXPECT_EQ(fresh.track.modeChangeHits, 1u) << trace;
+    EXPECT_EQ(fresh.track.modeChangeM, c.m) << trace;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      fresh.Step(c.steps[i]);
-      trace += " step " + std::to_string(c.steps[i]);
-      EXPECT_EQ(fresh.track.getTrellisState(), c.states[i]) << trace;
+      step(c.steps[i]);
+      EXPECT_EQ(fresh.track.getTrellisState(), c.states[i])
+          << "expected " << StateName(c.states[i]) << " in " << trace;
     }
     EXPECT_EQ(fresh.track.externalBestNode, c.reportedNode) << trace;
     if (c.states.back() != mht::MC_M21) {
@@ -95,7 +136,8 @@
     track.start_M_N(1, 3);
     track.setExternalBestNode(2);
     track.setBestNode(best);
-    EXPECT_EQ(logic.updateModeRequest(track, mht::ESTAB), mht::MC_ACCEPT) << best;
+    const mht::modeChange decision = logic.updateModeRequest(track, mht::ESTAB);
+    EXPECT_EQ(decision, mht::MC_ACCEPT) << "decided " << DecisionName(decision) << "; " << Describe(track);
   }
 }
 
@@ -103,6 +145,7 @@
   logic.modeChangeMN[5] = {5, 9};
   Step(kRequest);
   Step(kReject);
+  SCOPED_TRACE(Describe(track));
   // The change is rejected; the reported node becomes the best node with metric 0.
   EXPECT_EQ(track.getTrellisState(), mht::Norm_M2);
   EXPECT_EQ(track.bestNode, 2u);
@@ -118,31 +161,32 @@
   track.setExternalBestNode(5);
   track.setBestNode(4);
   logic.executeStateTransitionTable(track, mht::TENT);
-  EXPECT_EQ(track.getTrellisState(), mht::Tent_M2);
-  EXPECT_EQ(track.status, mht::TENT);
+  EXPECT_EQ(track.getTrellisState(), mht::Tent_M2) << Describe(track);
+  EXPECT_EQ(track.status, mht::TENT) << Describe(track);
 
   // Established without a request: the reported mode's normal state.
   track.setTrellisState(mht::Norm_M2);
   logic.executeStateTransitionTable(track, mht::ESTAB);
-  EXPECT_EQ(track.getTrellisState(), mht::Norm_M2);
+  EXPECT_EQ(track.getTrellisState(), mht::Norm_M2) << Describe(track);
 
   // DELETE stores the status and leaves the state.
   logic.executeStateTransitionTable(track, mht::DELETE);
-  EXPECT_EQ(track.status, mht::DELETE);
-  EXPECT_EQ(track.getTrellisState(), mht::Norm_M2);
+  EXPECT_EQ(track.status, mht::DELETE) << Describe(track);
+  EXPECT_EQ(track.getTrellisState(), mht::Norm_M2) << Describe(track);
 
   track.setTrellisState(mht::NO_STATE);
   logic.executeStateTransitionTable(track, mht::TENT);
-  EXPECT_EQ(track.getTrellisState(), mht::NO_STATE);
+  EXPECT_EQ(track.getTrellisState(), mht::NO_STATE) << Describe(track);
 
-  EXPECT_EQ(logic.findNextTrellisState(track, mht::modeChange(7)), mht::NO_STATE);
+  const mht::TrellisState next = logic.findNextTrellisState(track, mht::modeChange(7));
+  EXPECT_EQ(next, mht::NO_STATE) << "next state " << StateName(next) << "; " << Describe(track);
 }
 
 TEST(ModeChangeKinds, EachModeChangeStateHasItsRow) {
   const std::pair<mht::TrellisState, uint32_t> cases[] = {{mht::MC_M01, 0}, {mht::MC_M02, 1}, {mht::MC_M10, 2},
                                                           {mht::MC_M12, 3}, {mht::MC_M20, 4}, {mht::MC_M21, 5}};
   for (const auto& [state, kind] : cases) {
-    EXPECT_EQ(ModeChangeLogicModule::modeChangeKind(state), kind) << state;
+    EXPECT_EQ(ModeChangeLogicModule::modeChangeKind(state), kind) << StateName(state);
   }
 }
 
